Simplify how a loaded saved game ties its game objects to the collision objects and rigid bodies. Today, three places each pass an object's collision id to the same lookup. The steps that clear owners and set them again are written out as nested loops inside `ReadSavedGame`, between the decisions about which objects live and which go. That makes the order of the stages hard to follow and a change to the ownership rules easy to get half right. Keep this linking in one spot and let `ReadSavedGame` read as a sequence of stages. Loading must behave exactly as it does now.

Three places need the dynamic object that belongs to a game object: the check that no dynamic object is claimed twice, the pass that sets every owner to 0, and the final pass that names the owners again. Each of them takes `GetCollisionId()` from a `GameObject` and hands the number to `DynamicObjectIn`. No place starts from a bare id that came from anywhere else, so the parameter is at a lower level than its uses, and each use repeats the same small step.

The larger cost is in `ReadSavedGame`. The clearing pass is a loop over two lists, with a loop over objects and a null test inside it. The binding pass fetches the body list, empties every body, walks `kept`, skips empty and released entries, sets dynamic owners and then sets body data. These details of the engines sit beside `DropLinks` calls and the freeing of objects, where what matters is the order of the stages. Someone checking that order has to read through the details first.

I will make the lookup take the `GameObject` itself and call it `DynamicObjectOf`, because it now answers for an object and not for an id. Its decoding stays the same: split the id, reject codes up to `kDynamicObjectBase`, then ask the layer. Next to it go two helpers, `ClearOwners` and `BindOwners`, which hold the loops that `ReadSavedGame` carries now. All three are local to this source file, so callers of `ReadSavedGame` have nothing to adapt.

`OwnerOf` wraps a single `reinterpret_cast` and has one use, in the binding pass. Once that pass is a helper of its own, the cast can stand directly in the `SetOwner` call, where it is the only conversion of its kind. Keeping a named function for it would leave one more thing to look up without hiding any rule.

I considered one helper that takes the owner to set, so that clearing and binding could share a loop. It does not fit well. Clearing walks vectors of plain pointers and touches no bodies. It also does not skip objects whose resources are released, whereas binding does. Binding walks smart pointers, some of which may be empty by then. A shared loop would need flags for those differences and would be harder to read than two short functions. What the two passes really share is the lookup, and that is what they will both call.

The difference over released objects deserves care. In the clearing pass, a released object with a collision id still has the owner of its dynamic object set to 0. In the binding pass the same object is skipped, so that dynamic object keeps no owner. `ClearOwners` therefore gets no released test, and `BindOwners` keeps the one it has. Adding the test to both for symmetry would leave an owner from the stream in place, which the comment above the clearing pass rules out.

Take an object whose collision id splits into layer 2 and a code of the base plus 3. Under the present lines, the binding pass passes that id to `DynamicObjectIn`, which asks layer 2 for dynamic object 3 and sets the object as its owner. Under the new lines, `BindOwners` passes the object to `DynamicObjectOf`, which reads the same id, asks the same layer for object 3 and sets the same owner. If the code equals the base, both versions get null and set nothing.

For bodies, take a game with two rigid bodies and one kept object whose physics id is 1. Both versions first set the data of both bodies to null and then set the data of `bodies[0]` to that object, so the second body names nobody. Emptying all bodies has to come before the walk over the objects, and `BindOwners` keeps that order. It also indexes the list without testing the id again, so its comment has to say that the level must already have passed `LevelHoldsTogether`.

The order in `ReadSavedGame` must not move either. Owners are cleared for survivors and doomed objects before `DropLinks` runs on the doomed ones, because `DropLinks` forgets the collision id that the lookup needs. I will keep the two `ClearOwners` calls exactly where the nested loop stands, survivors first. Binding stays the last step before the function returns true.

No result should differ, so existing round trips through `WriteSavedGame` and `ReadSavedGame` are the main safeguard. A test worth having loads a level with one live object that has both a collision id and a body, one released object that still has a collision id, and one body nobody claims. It should find the live object as owner and as body data, no owner on the released object's dynamic object, and null data on the unclaimed body. That pins down the two rules that would be easiest to lose here.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// The dynamic object a collision id names in this engine, or null.
-Collision2D::DynamicObject* DynamicObjectIn(Collision2D::CollisionEngine& engine, std::uint32_t id) {
+// The dynamic object that a game object's collision id names in this engine, or null.
+Collision2D::DynamicObject* DynamicObjectOf(Collision2D::CollisionEngine& engine, const GameObject& object) {
   std::uint32_t code;
   std::uint8_t layerIndex, z;
-  Collision2D::SplitCollisionId(id, code, layerIndex, z);
+  Collision2D::SplitCollisionId(object.GetCollisionId(), code, layerIndex, z);
   // Codes up to the base do not name dynamic objects. Above it the difference is the object's
   // number in its layer: base plus 3 asks for object 3.
   if (code <= Collision2D::kDynamicObjectBase) return nullptr;
@@ -44,7 +44,33 @@
   return layer ? layer->GetDynamicObject(code - Collision2D::kDynamicObjectBase) : nullptr;
 }
 
-Collision2D::OwnerValue OwnerOf(GameObject* object) { return reinterpret_cast<Collision2D::OwnerValue>(object); }
+// Leaves the dynamic objects that these objects name without an owner. Released objects count too,
+// as the stream may have set an owner for them as well.
+void ClearOwners(const std::vector<GameObject*>& objects, Collision2D::CollisionEngine& collision) {
+  for (const GameObject* object : objects) {
+    if (Collision2D::DynamicObject* dynamic = DynamicObjectOf(collision, *object)) dynamic->SetOwner(0);
+  }
+}
+
+// Points the dynamic objects and bodies at the objects that claim them, skipping empty entries and
+// released objects. Only for a level that LevelHoldsTogether has accepted.
+void BindOwners(const std::vector<Core::SmartPtr<GameObject>>& objects, Collision2D::CollisionEngine& collision,
+                Physics2D::PhysicsEngine& physics) {
+  auto& bodies = physics.GetRigidBodyList();
+  // All bodies are emptied first, so one that no surviving object claims names nobody.
+  for (const auto& body : bodies) {
+    if (body) body->SetData(nullptr);
+  }
+  for (const auto& object : objects) {
+    if (!object || object->AreResourcesReleased()) continue;
+    if (Collision2D::DynamicObject* dynamic = DynamicObjectOf(collision, *object)) {
+      dynamic->SetOwner(reinterpret_cast<Collision2D::OwnerValue>(object.Get()));
+    }
+    // LevelHoldsTogether has shown that this slot exists, is filled and belongs to one object
+    // only.
+    if (const std::uint32_t id = object->GetPhysicsId()) bodies[id - 1]->SetData(object.Get());
+  }
+}
 
 // Whether the level read holds together (see ReadSavedGame). survivors are
 // the objects something besides the stream holds counted.
@@ -106,7 +132,7 @@
       // The top byte of a collision id is its layer index, so an id starting with 0x02 needs at
       // least three layers.
       if ((collisionId >> 24) >= collision.GetLayerCount()) return false;
-      if (const Collision2D::DynamicObject* dynamic = DynamicObjectIn(collision, collisionId)) {
+      if (const Collision2D::DynamicObject* dynamic = DynamicObjectOf(collision, *object)) {
         // A dynamic object has room for one owner, so a second claim on it refuses the level.
         if (!claimedDynamic.insert(dynamic).second) return false;
       }
@@ -250,13 +276,8 @@
 
   // No dynamic object keeps an owner the stream set unless a survivor
   // claims it below, so none is left naming an object that goes.
-  for (const auto* list : {&survivors, &doomed}) {
-    for (GameObject* object : *list) {
-      if (Collision2D::DynamicObject* dynamic = DynamicObjectIn(*target.collision, object->GetCollisionId())) {
-        dynamic->SetOwner(0);
-      }
-    }
-  }
+  ClearOwners(survivors, *target.collision);
+  ClearOwners(doomed, *target.collision);
   // Done while the list still keeps every object alive, so no link names one already freed.
   for (GameObject* object : doomed) object->DropLinks();
   // The listener is set here, never left to whichever camera the stream
@@ -296,20 +317,7 @@
   }
 
   // The bodies and dynamic objects name their objects again.
-  auto& bodies = state.physics->GetRigidBodyList();
-  // All bodies are emptied first, so one that no surviving object claims names nobody.
-  for (const auto& body : bodies) {
-    if (body) body->SetData(nullptr);
-  }
-  for (const auto& object : kept) {
-    if (!object || object->AreResourcesReleased()) continue;
-    if (Collision2D::DynamicObject* dynamic = DynamicObjectIn(*target.collision, object->GetCollisionId())) {
-      dynamic->SetOwner(OwnerOf(object.Get()));
-    }
-    // LevelHoldsTogether has shown that this slot exists, is filled and belongs to one object
-    // only.
-    if (const std::uint32_t id = object->GetPhysicsId()) bodies[id - 1]->SetData(object.Get());
-  }
+  BindOwners(kept, *target.collision, *state.physics);
   return true;
 }
 
